The gamepad reading tests in this file check a pad reading in several hand-written ways. Some compare axes one line at a time, some loop over buttons with their own condition, and the test for readings past the reported counts looks at only a few axes and buttons. The repetition makes cases tedious to extend, and a stray value in that last test can go unnoticed. These tests should state the expected axes and held buttons in one common way, keep each existing check at least as strict, and say which case and which axis or button failed.

The gamepad tests that call `ReadPad` directly all ask one or both of the same two questions of a `PadReading`: what the six axes read, and which buttons are held. Today each test asks them in its own form. The table test for sticks and triggers has six `EXPECT_FLOAT_EQ` lines, one per axis. The test of another layout has two such lines plus a loop of `EXPECT_EQ` against 0 for the other four axes. The standard-button test and the other-layout test each have a separate loop over `r.buttons`.

The cause is that the only shared helpers for a `PadReading` are `AxisOf` and `ButtonOf`, which merely hide a cast. They fetch one value, so each test still has to decide which values to fetch, how to compare them and what to print. Sharing the lookup did not share the check, and the check is the part that repeats.

The repetition has a practical cost in the last of these tests, the one that presses 17 buttons and then reads the pad under reduced counts. It looks at `LeftX` and `LeftY` and at the buttons B, X and Start. If the reading leaked a value into `RightX`, or let the right trigger through, nothing there would fail, although its comment says that X is the first press that must be ignored.

I want two helpers that work on a whole reading. `ExpectAxes` takes the expected six axes and compares each of them. `ExpectOnlyHeld` takes the buttons that should be held and requires every other engine button to be released. With those, a test states its expectation as data, and a value in an unexpected place fails without the author having to think of it.

One alternative is to keep the accessors and add the missing lines to the last test. That closes the gap but makes the repetition worse, with another run of near-identical lines. Another is to compare whole arrays with a single `EXPECT_EQ` on `r.axes`. That is shorter, but it demands exact equality for values such as -0.8, which the present lines compare with `EXPECT_FLOAT_EQ`, and its failure output does not name the axis.

The comparison needs some care, because the present tests use two kinds. The other-layout test requires exactly 0 on the four axes that must stay silent, and the last test requires exactly 0 on `LeftY`. `EXPECT_FLOAT_EQ` accepts a few units in the last place, so using it for everything would loosen those checks slightly. I therefore have `ExpectAxes` use `EXPECT_EQ` where the expected value is 0 and `EXPECT_FLOAT_EQ` elsewhere. The zero entries of the stick table become marginally stricter, which is right for an axis at rest. A negated zero still passes, since -0.0 compares equal to 0.

For the type of the expected axes I take `decltype(PadReading::axes)` under the name `PadAxes`. `PadAxis` lists `LeftX`, `LeftY`, `RightX`, `RightY`, `LeftTrigger`, `RightTrigger` in that order, which is also the order of the six float columns in the stick table. Each row therefore keeps its numbers and gains only a pair of braces around the last six. The price is that the values are positional, so the alias needs a comment that states the order.

Take the row "left stick down-right", with page axes 0.5 and 0.8. Under the present lines its expected columns are 0.5, -0.8, 0, 0, 0, 0, and six separate statements check them. Under the new lines the same six numbers sit in `expected`, and one call checks them. A wrong sign on the second axis fails in both versions; the new message reads "left stick down-right, axis 1", where the present one gives the case name beside the accessor expression.

Now take the reduced-count test and suppose that `ReadPad` wrongly passed the right trigger through as 1. The present lines look at `LeftX`, `LeftY`, B, X and Start, so all five checks pass and the fault stays hidden. The new lines expect 0.5 followed by five zeros, so the call fails with "one axis, two buttons, axis 5". In the same way a leaked shoulder button would fail, because only A and B are in the held list.

These wider expectations have to hold for the program as it stands. The documentation of `ReadPad` says that readings past the sample's counts are absent, and that the triggers are standard buttons 6 and 7. With two buttons reported, A and B are the only ones left and both triggers read 0. For the other-layout pad the documentation promises one stick and four face buttons, which is what the present lines already check in full.

The second half of the same test sets `axisCount` to -3 and `buttonCount` to 1000, and today it checks only `LeftX` and Guide. With no axes, both sticks must read 0. With an oversized button count, all 17 presses still count, so the two triggers read 1 and the expected axes are four zeros and two ones. That deserves a comment, since ones in a case about nonsense counts look odd at first sight. For the buttons I check that each engine button is held instead of spelling out every name in a call to `ExpectOnlyHeld`; Guide is included in that loop, so the present check survives.

In the standard-button test the loop becomes a call with a single button in the list and the browser index in the label. Its comment explains why all engine buttons are compared, and that reason now belongs to the helper, so I move the explanation there. The check is identical: each engine button must equal whether it is the expected one. The message changes slightly, from "engine 3" to "engine button 3".

A shared helper has one known drawback: the test framework reports the line inside the helper and not the line of the calling test. The test name is still printed, and I make the label a required parameter so that each failure also names its case. `SCOPED_TRACE` at each call would give the location as well, but it would bring back a line per call for little benefit.

Once these tests use the helpers, `AxisOf` and `ButtonOf` have no purpose in the places I am changing, so both go. `ExpectOnlyHeld` uses `std::find` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of depending on the engine headers to bring them in. The tests themselves are the safeguard here: no engine code changes, and what needs confirming is that the suite passes with the stricter expectations.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/log.hpp"
@@ -90,8 +92,30 @@
     s.buttonValues[static_cast<std::size_t>(button)] = value;
 }
 
-float AxisOf(const PadReading& r, PadAxis a) { return r.axes[static_cast<std::size_t>(a)]; }
-bool ButtonOf(const PadReading& r, PadButton b) { return r.buttons[static_cast<std::size_t>(b)]; }
+// The axes of a reading in PadAxis order: left stick x and y, right stick x and y, left trigger,
+// right trigger.
+using PadAxes = decltype(PadReading::axes);
+
+// Compares every axis, so a value that strays onto an axis the case does not move fails as well.
+// An axis expected at rest must read exactly 0; the others may differ by float rounding.
+void ExpectAxes(const PadReading& r, const PadAxes& expected, const std::string& what) {
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        if (expected[a] == 0) {
+            EXPECT_EQ(r.axes[a], 0) << what << ", axis " << a;
+        } else {
+            EXPECT_FLOAT_EQ(r.axes[a], expected[a]) << what << ", axis " << a;
+        }
+    }
+}
+
+// Checks every engine button, not just the expected ones, so a sample that also lights another
+// button fails.
+void ExpectOnlyHeld(const PadReading& r, std::initializer_list<PadButton> held, const std::string& what) {
+    for (std::size_t b = 0; b < r.buttons.size(); ++b) {
+        const bool expected = std::find(held.begin(), held.end(), static_cast<PadButton>(b)) != held.end();
+        EXPECT_EQ(r.buttons[b], expected) << what << ", engine button " << b;
+    }
+}
 
 // Indices 6 and 7 are left out because they are the triggers, which are read as axes.
 TEST(BrowserGamepad, EveryStandardButtonLandsOnItsEngineButton) {
@@ -105,11 +129,7 @@
     for (const Case& c : cases) {
         PadSample s = StandardPad();
         Press(s, c.index);
-        const PadReading r = ReadPad(s);
-        // Checks every engine button, not just the expected one, so an index that also lights a
-        // second button fails.
-        for (std::size_t b = 0; b < r.buttons.size(); ++b)
-            EXPECT_EQ(r.buttons[b], static_cast<PadButton>(b) == c.button) << "browser button " << c.index << ", engine " << b;
+        ExpectOnlyHeld(ReadPad(s), {c.button}, "browser button " + std::to_string(c.index));
     }
 }
 
@@ -119,16 +139,16 @@
         const char* what;
         std::array<double, 4> axes;
         double lt, rt;
-        float leftX, leftY, rightX, rightY, leftTrigger, rightTrigger;
-    };
-    const Case cases[] = {
-        {"at rest", {0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"left stick up (page y -1)", {0, -1, 0, 0}, 0, 0, 0, 1, 0, 0, 0, 0},
-        {"left stick down-right", {0.5, 0.8, 0, 0}, 0, 0, 0.5f, -0.8f, 0, 0, 0, 0},
-        {"right stick up-left", {0, 0, -0.25, -0.75}, 0, 0, 0, 0, -0.25f, 0.75f, 0, 0},
-        {"triggers half and full", {0, 0, 0, 0}, 0.5, 1, 0, 0, 0, 0, 0.5f, 1},
-        {"a trigger past its range", {0, 0, 0, 0}, -0.2, 1.7, 0, 0, 0, 0, 0, 1},
-        {"NaN from a confused driver", {nan, nan, 0, 0}, nan, 0, 0, 0, 0, 0, 0, 0},
+        PadAxes expected;
+    };
+    const Case cases[] = {
+        {"at rest", {0, 0, 0, 0}, 0, 0, {0, 0, 0, 0, 0, 0}},
+        {"left stick up (page y -1)", {0, -1, 0, 0}, 0, 0, {0, 1, 0, 0, 0, 0}},
+        {"left stick down-right", {0.5, 0.8, 0, 0}, 0, 0, {0.5f, -0.8f, 0, 0, 0, 0}},
+        {"right stick up-left", {0, 0, -0.25, -0.75}, 0, 0, {0, 0, -0.25f, 0.75f, 0, 0}},
+        {"triggers half and full", {0, 0, 0, 0}, 0.5, 1, {0, 0, 0, 0, 0.5f, 1}},
+        {"a trigger past its range", {0, 0, 0, 0}, -0.2, 1.7, {0, 0, 0, 0, 0, 1}},
+        {"NaN from a confused driver", {nan, nan, 0, 0}, nan, 0, {0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         PadSample s = StandardPad();
@@ -137,13 +157,7 @@
         // is taken from the button's value.
         Press(s, 6, c.lt);
         Press(s, 7, c.rt);
-        const PadReading r = ReadPad(s);
-        EXPECT_FLOAT_EQ(AxisOf(r, PadAxis::LeftX), c.leftX) << c.what;
-        EXPECT_FLOAT_EQ(AxisOf(r, PadAxis::LeftY), c.leftY) << c.what;
-        EXPECT_FLOAT_EQ(AxisOf(r, PadAxis::RightX), c.rightX) << c.what;
-        EXPECT_FLOAT_EQ(AxisOf(r, PadAxis::RightY), c.rightY) << c.what;
-        EXPECT_FLOAT_EQ(AxisOf(r, PadAxis::LeftTrigger), c.leftTrigger) << c.what;
-        EXPECT_FLOAT_EQ(AxisOf(r, PadAxis::RightTrigger), c.rightTrigger) << c.what;
+        ExpectAxes(ReadPad(s), c.expected, c.what);
     }
 }
 
@@ -159,15 +173,8 @@
     s.axes = {0.6, -0.9, 1, 1, 1, 1};
     for (int b = 0; b < 20; ++b) Press(s, b);
     const PadReading r = ReadPad(s);
-    EXPECT_FLOAT_EQ(AxisOf(r, PadAxis::LeftX), 0.6f);
-    EXPECT_FLOAT_EQ(AxisOf(r, PadAxis::LeftY), 0.9f);
-    for (PadAxis a : {PadAxis::RightX, PadAxis::RightY, PadAxis::LeftTrigger, PadAxis::RightTrigger})
-        EXPECT_EQ(AxisOf(r, a), 0) << static_cast<int>(a);
-    for (std::size_t b = 0; b < r.buttons.size(); ++b) {
-        const auto button = static_cast<PadButton>(b);
-        const bool face = button == PadButton::A || button == PadButton::B || button == PadButton::X || button == PadButton::Y;
-        EXPECT_EQ(r.buttons[b], face) << b;
-    }
+    ExpectAxes(r, {0.6f, 0.9f, 0, 0, 0, 0}, "another layout");
+    ExpectOnlyHeld(r, {PadButton::A, PadButton::B, PadButton::X, PadButton::Y}, "another layout");
 }
 
 TEST(BrowserGamepad, ReadingsPastTheReportedCountsAreAbsent) {
@@ -179,16 +186,17 @@
     // at index 2 the first that must be ignored.
     for (int b = 0; b < 17; ++b) Press(s, b);
     PadReading r = ReadPad(s);
-    EXPECT_FLOAT_EQ(AxisOf(r, PadAxis::LeftX), 0.5f);
-    EXPECT_EQ(AxisOf(r, PadAxis::LeftY), 0);
-    EXPECT_TRUE(ButtonOf(r, PadButton::B));
-    EXPECT_FALSE(ButtonOf(r, PadButton::X));
-    EXPECT_FALSE(ButtonOf(r, PadButton::Start));
+    // The triggers are buttons 6 and 7, so they are past the count too and must read 0.
+    ExpectAxes(r, {0.5f, 0, 0, 0, 0, 0}, "one axis, two buttons");
+    ExpectOnlyHeld(r, {PadButton::A, PadButton::B}, "one axis, two buttons");
     s.axisCount = -3;  // nonsense counts read nothing rather than out of bounds
     s.buttonCount = 1000;
     r = ReadPad(s);
-    EXPECT_EQ(AxisOf(r, PadAxis::LeftX), 0);
-    EXPECT_TRUE(ButtonOf(r, PadButton::Guide));
+    // No axis is left for the sticks, but all 17 presses are within the button count now, those of
+    // the two triggers included.
+    ExpectAxes(r, {0, 0, 0, 0, 1, 1}, "nonsense counts");
+    for (std::size_t b = 0; b < r.buttons.size(); ++b)
+        EXPECT_TRUE(r.buttons[b]) << "nonsense counts, engine button " << b;
 }
 
 // Fixture for the stateful side: one tracker feeding one pad state, with four samples the tests
